An engine can end a write transaction by itself, for example SQLite when the disk is full. Today WriteTransaction does not notice: Commit then surfaces a puzzling engine message or, on PostgreSQL, reports success, and cleanup can discard a healthy session. Commit should fail with a DbError saying that the transaction has already ended, and a live session should not be marked broken for having nothing to roll back.

WriteTransaction trusts the connection's in_transaction_ flag. That flag records what this class began, but it does not follow what the engine does afterwards. SQLite may roll back a whole transaction when a statement fails on a full disk or an I/O error, and a ROLLBACK or COMMIT sent as plain SQL also ends it. In those cases the flag stays true while the session has no transaction. Commit passes its flag check and sends COMMIT anyway, and the destructor sends ROLLBACK and treats any failure as a sign of a bad session.

Take a SQLite transaction in which an INSERT fails on a full disk, the engine rolls back, and the caller swallows the error and calls Commit. At present in_transaction_ is true, so COMMIT is sent and SQLite answers that no transaction is active, which says little about the cause. The destructor then sends ROLLBACK, which fails for the same reason, and MarkBroken condemns a session that works. With the new check, Alive() is true and InTransaction() is false, so Commit throws a DbError saying that the transaction has already ended. The flag is then false, and the destructor returns without sending anything. If Commit is never called, the destructor finds no open transaction and leaves the session unmarked.

The session already offers InTransaction, so asking it is more reliable than matching engine messages after COMMIT or ROLLBACK has failed. It also covers PostgreSQL, which only warns about a COMMIT outside a transaction, so Commit looks successful there today. A caller that ends the transaction with its own SQL and then calls Commit will now get an error on that engine too. I think that is right, because Commit can no longer vouch for the changes. The message says they may not have been saved, since a plain COMMIT could have kept them.

A lost server needs separate care, because I have not confirmed what InTransaction reports for a dead session. Commit therefore refuses early only when the session is alive; otherwise it still sends COMMIT, so the engine's own error about the loss comes through. The destructor marks a session that has no transaction and is not alive as broken, so a dead one is not taken for healthy. Commit must also release writer_ before throwing: with the flag cleared, a further WriteTransaction on the same connection would otherwise probably wait on a mutex that this thread holds. done_ stays false, so a second Commit says that the transaction is no longer open rather than committed. The comments on the flag and on the rollback need to match.

A SQLite test can execute ROLLBACK inside a WriteTransaction to stand in for the engine. It should pin that Commit throws DbError with the new text, that another WriteTransaction in an inner scope can then begin and commit, and that the session goes back to the pool after Close. An ordinary failed statement that leaves the transaction open should still be rolled back at scope end.

@@ -2,8 +2,9 @@
  * Runs SQL on a database session borrowed from a pool. Open borrows the session, Start translates,
  * checks and runs each statement on it and repairs what may be repaired, and Close gives it back
  * or has it dropped. WriteTransaction sends its BEGIN, LOCK, COMMIT and ROLLBACK through Start
- * too, and shares the connection's in_transaction_ flag, which tells both whether there is still
- * something to roll back. A lost connection sets broken_, which Close passes on to the pool.
+ * too, and shares the connection's in_transaction_ flag, which tells both whether a transaction was
+ * begun and not yet finished here. An engine may end one by itself, so the session is asked before
+ * a COMMIT or ROLLBACK. A lost connection sets broken_, which Close passes on to the pool.
  */
 #include "db/connection.h"
 
@@ -252,20 +253,39 @@
   // here.
   if (done_ || !connection_.in_transaction_ || !connection_.IsOpen()) return;
   try {
-    connection_.Start("ROLLBACK", {}, false);
+    const PooledSession& session = connection_.pooled();
+    if (session.InTransaction()) {
+      connection_.Start("ROLLBACK", {}, false);
+    } else if (!session.Alive()) {
+      connection_.MarkBroken();
+    }
+    // Otherwise the engine has ended the transaction itself, as SQLite may on a full disk. A
+    // ROLLBACK would only fail there and have a sound session dropped.
   } catch (...) {
     // A session that cannot roll back is not given to anyone else.
     connection_.MarkBroken();
   }
-  // writer_ is released after this body, so the next writer begins only once the rollback has been
-  // tried.
+  // writer_ is released after this body, so the next writer begins only once a rollback that was
+  // needed has been tried.
   connection_.in_transaction_ = false;
 }
 
 void WriteTransaction::Commit() {
   if (done_) throw DbError("the transaction is already committed");
   if (!connection_.in_transaction_) throw DbError("the transaction is no longer open");
-  // If COMMIT throws, both flags keep their values and the destructor still tries a ROLLBACK.
+  // A lost session is left to COMMIT below, whose failure tells of the loss.
+  const PooledSession& session = connection_.pooled();
+  if (session.Alive() && !session.InTransaction()) {
+    // Nothing is left to roll back. The mutex goes now, so that this connection can begin another
+    // transaction while this object still lives.
+    connection_.in_transaction_ = false;
+    if (writer_.owns_lock()) writer_.unlock();
+    throw DbError(
+        "the transaction had already ended before its commit, after a failed statement or a COMMIT or ROLLBACK "
+        "sent as plain SQL; its changes may not have been saved");
+  }
+  // If COMMIT throws, both flags keep their values and the destructor still tries a ROLLBACK when
+  // the session has the transaction open.
   connection_.Start("COMMIT", {}, false);
   connection_.in_transaction_ = false;
   done_ = true;
